When a program is linked with a platform back end, the only way to run it with the scripted double for one part, such as the ads or the URL opener, is to change code and call a setter. Let whoever starts the program name such parts in the environment variable ENGINE_SCRIPTED_PARTS, comma-separated, for example "ads,urls". Parts installed by a setter, and runs without the variable, must behave as now.

When a factory is registered, MakeDefaults takes whatever it returns in made, and an empty slot such as facts_ receives made.facts if there is one, otherwise a new ScriptedDeviceFacts. The choice between the back end's part and the double therefore rests entirely with the factory. Someone who wants the linked desktop program to run with one silent part, say a URL opener that only records, has to write a setter call and rebuild.

The fallback already does most of the work, because a part left empty in made is replaced by its double. So I only need to empty the named members of made right after the factory returns, and the slot-filling code can stay as it is. Skipping the factory when the variable is set would be simpler, but it would turn every part into a double, while the need is for single parts. Doing the check in the getters would spread it over several functions and risk overriding a part that a setter installed. Dropping a part early should also be safe for the rest of the set: the comment in MakeDefaults says that a later refill builds a whole set and destroys the parts it does not need, so a back end's parts must already cope with losing one another.

The names are the member names of BackEnd, and an entry must match a name exactly. With ENGINE_SCRIPTED_PARTS set to "facts,urls" and a factory that supplies everything, facts_ today becomes the factory's object, because nothing reads the variable. With the change, made.facts and made.urls are reset, and facts_ becomes a ScriptedDeviceFacts. With the value "fact", no entry equals "facts", so made keeps all its parts. An unset variable returns early, and an empty one matches nothing. Spaces are not trimmed, so "ads, urls" drops only the ads. An unknown name is ignored silently, which can hide a typo, so the comment on the variable says so.

The variable acts only on what the factory returns. A part installed through a setter is not touched, and the desktop back end also installs several parts that way, so the variable has no effect on those. Code that expects a concrete desktop type can fail while the variable is set; a test in the SDK layer, for instance, casts the bridge to DesktopObjectBridge. That is acceptable for something a person switches on deliberately. The renderer already tests the ads' Screen() for nullptr, which is what the scripted ads return.

A test should register a factory that supplies its own facts and URL opener, set the variable to "facts", and check that Facts() is a ScriptedDeviceFacts while Urls() is still the factory's object. It should also cover a partial name, the last entry of a longer list, and a part installed by a setter, which must survive. The variable and the registered factory are process-wide, so the test has to restore both afterwards.

@@ -5,6 +5,9 @@
  * until that part is replaced or the Platform is destroyed.
  */
 #include "engine/platform/Platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/RecordingUrlOpener.h"
@@ -25,6 +28,45 @@
     return factory;
 }
 
+// Names the parts to take from the scripted doubles although a back end supplies them: BackEnd's
+// member names, separated by commas without spaces ("ads,urls"). Unknown names are ignored.
+constexpr const char* kScriptedPartsVariable = "ENGINE_SCRIPTED_PARTS";
+
+// Whether one whole entry of the comma-separated list is the name.
+bool HasEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Empties the parts the variable names, so that their doubles step in.
+void DropScriptedParts(Platform::BackEnd& made) {
+    const char* const value = std::getenv(kScriptedPartsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const auto drop = [list = std::string_view(value)](std::string_view name, auto& part) {
+        if (HasEntry(list, name)) {
+            part.reset();
+        }
+    };
+    drop("facts", made.facts);
+    drop("bridge", made.bridge);
+    drop("ads", made.ads);
+    drop("social", made.social);
+    drop("push", made.push);
+    drop("attribution", made.attribution);
+    drop("urls", made.urls);
+}
+
 }  // namespace
 
 Platform::Platform(World& world) : world_(&world) {}
@@ -129,6 +171,7 @@
     // whole set again; the parts not needed are destroyed with made.
     if (const BackEndFactory factory = DefaultFactory()) {
         made = factory(*world_);
+        DropScriptedParts(made);
     }
     if (!facts_) {
         facts_ = made.facts ? std::move(made.facts) : std::make_unique<ScriptedDeviceFacts>();
